Mipmaps for RGBA images average each colour byte without regard to alpha. Where opaque texels border fully transparent black ones, the smaller levels pick up a dark fringe that shows around cut-out sprites and foliage at a distance. Please add a build-time option, PLATFORM_WEB_MIPMAP_ALPHA_WEIGHTED, that weights the colours of four-component images by their alpha, both when a level is halved and when an image is first scaled to power-of-two sides. It must be off by default, because the chain is meant to match GLU. Alpha itself and images with other component counts should come out as they do now.

Both places that average texels treat every component alike. In halveLevel, the loop over c computes value from the bytes of that one component and stores it. In scaleImage, sum collects wx * hy times the byte of component c, and area collects wx * hy. Neither looks at the alpha of the texel that a colour comes from, so a fully transparent texel contributes as much colour as an opaque one.

That matters because the colour under zero alpha is often black and was never meant to be seen. Take a level of width 1 and height 2 with opaque white above transparent black. The column branch gives (255 + 0) / 2 = 127 for each colour and also 127 for alpha. Blended over white with ordinary source-alpha blending, that texel comes out near 191 instead of 255, which is a grey edge. Each further level repeats the averaging, so the fringe persists at smaller sizes.

The fix is to weight each colour by its own alpha and divide by the sum of the alphas. I can't make this the default. The header states that the chain exists to give the same texels as GLU on the native build, and the existing test probably compares against such values. So it has to be an option. Neither the header nor its callers change here, and both gl_subset.cpp and textures.cpp call buildMipmapChain with the same four arguments. A macro that defaults to 0 therefore fits better than a new parameter, and one build setting then covers both callers.

I put the decision in one small constexpr function, isAlphaWeighted, which is true only when the option is set, the image has four components and c is not the alpha index. Two-component images are a tempting extra, but their second byte need not be alpha, so I leave them alone. With four components I take the last byte as alpha, which is the RGBA order. Alpha itself keeps its plain mean, since that is the correct coverage of the smaller texel.

In halveLevel I keep the existing branches as they are and correct value afterwards through a lambda, weightByAlpha, which receives the plain mean. It walks two columns if the width is above 1 and two rows if the height is above 1, so one loop serves the 2x2 box and both kinds of pair. For the column above, sum is 255 * 255 = 65025 and alphaSum is 255, so the colour becomes 255 while alpha stays 127.

If every covered texel has zero alpha, there is nothing to divide by, and the lambda returns the plain mean. I prefer that to writing zero. The colour is invisible under ordinary blending either way, and the fallback keeps whatever the artist stored there, which is also what today's code produces.

Rounding needs care, because the header promises that a 2x2 box is rounded to nearest and a pair is truncated. I follow the same rule by adding alphaSum / 2 only when four texels are covered. As a result, when all alphas in the footprint are equal and non-zero, the alpha cancels out and the halved colour is exactly the plain one. Opaque textures therefore halve to the same bytes with the option on or off. The integers stay small too: four products of two bytes are far below the range of unsigned.

Scaling needs the same treatment, because otherwise an image whose sides are not powers of two would get its fringe in level 0, before any halving. Scaling a row of 3 texels to 4 makes destination texel 1 cover a quarter of source texel 0 and half of source texel 1. If the first is opaque white and the second transparent black, the present sum is 63.75 over an area of 0.75, which gives 85. With the weights, it is 63.75 over 0.25, which gives 255, and alpha remains 85.

scaleImage truncates a double to a byte, so a tiny floating-point difference can change the result by one. I divide alpha by 255.0 so that an opaque texel has a weight of exactly wx * hy, and an opaque image accumulates the same values as the plain sums. The weighted pair replaces sum and area only if weightedArea is above zero. With the option off it stays zero, so the result still comes from the existing sums.

Premultiplied images must not use the option, because their colours already carry the alpha and would be weighted twice; the comment at the macro should say so. The existing test should keep building with the default. A second test build with the macro set to 1 should pin the two examples above, an opaque image that matches the default output, a fully transparent footprint that keeps its plain mean, and a three-component image that does not change.

@@ -2,14 +2,35 @@
  * Builds a mipmap chain on the CPU from tightly packed unsigned bytes. buildMipmapChain copies the
  * image, box-resamples it with scaleImage to the power-of-two sides that mipmapBaseSize picks,
  * then appends halveLevel results until a 1x1 level is reached. The helpers only pass MipLevel
- * values between them and share no state.
+ * values between them and share no state. Every component is averaged on its own, as GLU does,
+ * unless the build sets PLATFORM_WEB_MIPMAP_ALPHA_WEIGHTED, which weights the colours of
+ * four-component images by their alpha.
  */
 #include "mipmap_chain.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option, off by default so that the texels match GLU. Set to 1, it weights the colours of
+// four-component (RGBA) images by alpha, so that transparent texels do not bleed their colour into
+// the smaller levels. Leave it off for premultiplied images: their colours already carry the alpha.
+#ifndef PLATFORM_WEB_MIPMAP_ALPHA_WEIGHTED
+#define PLATFORM_WEB_MIPMAP_ALPHA_WEIGHTED 0
+#endif
+
 namespace platform::web {
+
+namespace {
+
+// Index of the alpha byte in a four-component pixel.
+constexpr int kAlphaComponent = 3;
+
+// Whether component c is a colour that has to be weighted by the alpha of its texel.
+constexpr bool isAlphaWeighted(int components, int c) {
+  return PLATFORM_WEB_MIPMAP_ALPHA_WEIGHTED != 0 && components == 4 && c != kAlphaComponent;
+}
+
+}  // namespace
 
 int mipmapBaseSize(int side, int maximumSize) {
   if (side <= 0) return 0;
@@ -40,6 +61,24 @@
   const auto texel = [&](int x, int y, int c) -> unsigned {
     return level.pixels[(static_cast<std::size_t>(y) * level.width + x) * components + c];
   };
+  // The alpha-weighted mean of colour c for texel (x, y) of the halved level. It rounds like the
+  // plain mean: a 2x2 box to nearest, a pair down. Equal alphas therefore give the plain mean, and
+  // so does a footprint without any alpha.
+  const auto weightByAlpha = [&](int x, int y, int c, unsigned plain) -> unsigned {
+    const int columns = level.width > 1 ? 2 : 1;
+    const int rows = level.height > 1 ? 2 : 1;
+    unsigned sum = 0, alphaSum = 0;
+    for (int sy = rows * y; sy < rows * (y + 1); ++sy) {
+      for (int sx = columns * x; sx < columns * (x + 1); ++sx) {
+        const unsigned alpha = texel(sx, sy, kAlphaComponent);
+        sum += alpha * texel(sx, sy, c);
+        alphaSum += alpha;
+      }
+    }
+    if (alphaSum == 0) return plain;
+    const unsigned bias = columns * rows == 4 ? alphaSum / 2 : 0;
+    return (sum + bias) / alphaSum;
+  };
   for (int y = 0; y < next.height; ++y) {
     for (int x = 0; x < next.width; ++x) {
       for (int c = 0; c < components; ++c) {
@@ -57,6 +96,7 @@
           // way, and x is always 0.
           value = (texel(x, 2 * y, c) + texel(x, 2 * y + 1, c)) / 2;
         }
+        if (isAlphaWeighted(components, c)) value = weightByAlpha(x, y, c, value);
         next.pixels[(static_cast<std::size_t>(y) * next.width + x) * components + c] = static_cast<std::uint8_t>(value);
       }
     }
@@ -79,13 +119,26 @@
       const double x0 = x * stepX, x1 = x0 + stepX;
       for (int c = 0; c < components; ++c) {
         double sum = 0, area = 0;
+        double weightedSum = 0, weightedArea = 0;
         for (int sy = static_cast<int>(std::floor(y0)); sy < y1 && sy < level.height; ++sy) {
           const double hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
           for (int sx = static_cast<int>(std::floor(x0)); sx < x1 && sx < level.width; ++sx) {
             const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-            sum += wx * hy * level.pixels[(static_cast<std::size_t>(sy) * level.width + sx) * components + c];
+            const std::size_t source = (static_cast<std::size_t>(sy) * level.width + sx) * components;
+            sum += wx * hy * level.pixels[source + c];
             area += wx * hy;
+            if (isAlphaWeighted(components, c)) {
+              // Dividing by 255 makes the weight of an opaque texel exactly its area.
+              const double weight = wx * hy * (level.pixels[source + kAlphaComponent] / 255.0);
+              weightedSum += weight * level.pixels[source + c];
+              weightedArea += weight;
+            }
           }
+        }
+        // Where the span holds no alpha at all, the plain mean stays.
+        if (weightedArea > 0) {
+          sum = weightedSum;
+          area = weightedArea;
         }
         out.pixels[(static_cast<std::size_t>(y) * width + x) * components + c] =
             static_cast<std::uint8_t>(area > 0 ? sum / area : 0);
